The simulated ENE chip reports a flash window as busy after a command, but the command has already done its work by then. Read-back data is in place before the status says ready, and a restart during an erase or program still leaves the page finished. Tests therefore cannot catch an update routine that skips a wait or restarts too early. Let a scenario set `[ene] timed_commands` so that commands take effect when their busy time ends and a restart cuts them short, and set the busy times through `erase_ms`, `program_ms` and `read_back_ms`. Scenarios without these keys must behave as today.

`RunCommand` decodes the command block, refuses a busy window or a malformed block, and then does the whole job inside the switch on `block[7]`. The cells or the data area change immediately. Only after that does the function set `busyUntil` to the current virtual time plus 4, 2 or 1 ms. The busy period is therefore just a number that the status register reports, and nothing is actually unfinished while it lasts.

That matters because the simulator exists to catch mistakes in the code that drives the chip. Someone who starts a read-back and fetches the data area without polling the status gets correct bytes, because the bytes are there before the window claims to be ready. Someone who triggers a restart while an erase is running gets a fully erased page, because `Restart` finds the work complete and merely clears `busyUntil`. On a real part both would probably be intermittent failures, and here they always succeed.

Take an erase of the page at 0x1880 accepted at virtual ms 200, with a restart trigger arriving at ms 201. Under the present lines all 128 cells hold 0xFF at ms 200, and the restart changes nothing about that. With `timed_commands` on, the erase has used 1 of its 4 ms when the restart comes, so 128 * 1 / 4 = 32 cells are done. Cells 0x1880 to 0x189F read 0xFF and the other 96 keep their old contents, provided the page is writable. That is a torn page, which is exactly the state a recovery test needs.

The second example is a program command at ms 300 with 0x3C in the first data byte, over a cell that holds 0xF0. Today the cell becomes 0x30 at ms 300, and a host that overwrites the data byte with 0x00 at ms 301 does no harm. With timing on, the program completes at ms 302 and uses the data area as it stands then, so the cell becomes 0x00 and the test sees the damage. I could copy the data when the command starts, but that would hide precisely this mistake, so I leave the bytes in the window until the command takes effect.

The command itself is different: its address, count and opcode must be fixed when it is accepted. A host may write a new block into a busy window, and the chip refuses that command. The refused block must not redirect the one already running. So I decode an accepted block into a small `FlashCommand` value, including whether any write-protect register was non-zero at that moment. Judging protection at the start also keeps the rule the present code applies.

I make the behaviour opt-in rather than the new default. Existing tests may well send a command and read `ene.flash` straight away, and today's lines entitle them to the finished result. With `timed_commands` off, `RunCommand` calls `Apply` for the full count on the spot, which gives the same cells, the same data area and the same busy period as the switch does now. Both paths share `Apply`, so there is one description of what erase, program and read-back do.

The durations need to be adjustable for the switch to be useful. Every transfer advances virtual time by 1 ms, and a read-back also takes 1 ms, so by the next transfer the window is already ready again. At the default timing, a missing wait after a read-back stays invisible even when commands take effect late. With `read_back_ms = 20` the data area still holds its old bytes on the next transfer. The three duration keys also apply without `timed_commands`, where they only lengthen or shorten the busy status.

Scenario text can hold odd numbers, so I clamp each duration. A negative value becomes 0 and anything above one hour of virtual time becomes one hour, which keeps the cast to `uint32_t` safe. A duration of 0 has no period in which to be running, so such a command takes effect at once in either mode. This also guarantees that the division in `Interrupt` never sees a zero `busyMs`. An unknown opcode gets 0 from `BusyMs` and changes nothing, as today.

There is no timer in the simulator, so completion has to happen lazily. `CatchUp` runs at the start of each transfer that passes the generation check, and when a test reads `ene.flash`. It completes every running command whose end has passed. A transfer that is about to fail by scenario does not lose anything, because completion depends only on the clock and not on whether the host is answered.

Order matters when the virtual clock jumps past the end of both windows at once, for instance after a long pause. If window 1 ends before window 0 and both touch the same page, applying them in window order would give the wrong cells. `CatchUp` therefore completes the earlier end first. When both end in the same millisecond, window 0 goes first, which matches the order in which one long write starts them.

The clock is shared by the whole process, and another thread can advance it in the middle of a transfer. If `ReadReg` kept calling `clock::NowMs()` itself, the status could turn ready in between, while the command had not yet been applied. I sample the time once in `CatchUp` as `nowMs` and let `ReadReg`, `RunCommand` and `Interrupt` use that value. A ready status then always means that the work is done.

`Restart` must deal with running commands before anything else it does. In particular, a start into the firmware looks for a version tag in the flash, so the torn contents have to be in place by then. `Interrupt` applies the share of bytes that matches the elapsed time, clears the slot, and writes a `command_interrupted` trace record with the window, the address and both byte counts. Clearing the slot is essential, since otherwise an old command would complete in the restarted chip. The even progress from the first byte upwards is a simplification, but it is deterministic, and a test can compute it.

`never_ready` needs no special handling. Such a window counts as busy, so `RunCommand` refuses the command before it could be stored, and the slot stays empty. The same check protects a slot that is in use: a window counts as free only once `nowMs` has reached `busyUntil`, and by then `CatchUp` has already completed its command.

Tests should pin down the read-back with a long `read_back_ms`, where the data area keeps its old bytes until the status reads 0x02. They should also check the 32 erased cells of the interrupted page, the program whose data area is overwritten too early, and two windows that end in reverse order. One test without any of the new keys should confirm that the flash changes at once. `docs/simulator.md` probably lists the scenario keys and should gain these four separately.

@@ -2,10 +2,11 @@
  * Simulates the ENE chip as a Core shared by the chip object and by every endpoint it puts on the
  * bus, guarded by Core's mutex. Each control transfer advances virtual time and is checked against
  * the endpoint's generation and the scenario's failure list, then reads or writes the register
- * array. A write that covers a window's status byte runs that window's flash command. Writing the
- * trigger to the reset register restarts the chip: it leaves the bus and shows again under a new
- * generation, so old endpoints fail. The constructor reads the scenario; ReadItem exposes state to
- * tests.
+ * array. A write that covers a window's status byte runs that window's flash command. The command
+ * takes effect at once, or, when the scenario sets timed_commands, at the end of its busy time; a
+ * restart before then leaves it partly done. Writing the trigger to the reset register restarts the
+ * chip: it leaves the bus and shows again under a new generation, so old endpoints fail. The
+ * constructor reads the scenario; ReadItem exposes state to tests.
  */
 #include "sim/ene_chip.h"
 
@@ -48,7 +49,16 @@
 // accepts.
 constexpr uint32_t kPage = 128;
 
-// Virtual time a command keeps its window busy, and a transfer takes.
+// The flash commands, byte 7 of the command block.
+constexpr uint8_t kOpErase = 0x11;
+constexpr uint8_t kOpProgram = 0x20;
+constexpr uint8_t kOpReadBack = 0x30;
+
+// The longest busy time a scenario can give a command: one virtual hour.
+constexpr int64_t kMaxCommandMs = 3'600'000;
+
+// Virtual time a command keeps its window busy unless the scenario sets another, and the time a
+// transfer takes.
 constexpr uint32_t kEraseMs = 4;
 constexpr uint32_t kProgramMs = 2;
 constexpr uint32_t kReadBackMs = 1;
@@ -76,6 +86,22 @@
   std::optional<std::vector<uint8_t>> flash;
   // Per window, the virtual ms at which its status reads ready again.
   std::array<uint64_t, 2> busyUntil{};
+  // An accepted flash command, decoded when its status byte is written, so a later write to the
+  // block does not change it. Its data area is read or filled only when the command takes effect.
+  struct FlashCommand {
+    uint8_t opcode;
+    uint32_t address;
+    uint32_t count;
+    bool isProtected;  // a write-protect register was non-zero when the command started
+    uint64_t startMs;
+    uint32_t busyMs;
+    uint64_t EndMs() const { return startMs + busyMs; }
+  };
+  // Per window, the command that has yet to take effect; used only with timedCommands.
+  std::array<std::optional<FlashCommand>, 2> running{};
+  // The virtual time as CatchUp last read it. A transfer works with this one value throughout, so
+  // a window never reads ready before its command has taken effect.
+  uint64_t nowMs = 0;
   // Counts only transfers that pass the generation check, starting at 1; failTransfers is matched
   // against this count.
   uint64_t transfers = 0;
@@ -89,6 +115,13 @@
   // A flash address that erase and program never change.
   std::optional<uint32_t> badCell;
   bool enumerateFails = false;
+  // Virtual ms each command keeps its window busy.
+  uint32_t eraseMs = kEraseMs;
+  uint32_t programMs = kProgramMs;
+  uint32_t readBackMs = kReadBackMs;
+  // false: a command takes effect as soon as it is accepted, and only its status lags behind.
+  // true: it takes effect at the end of its busy time, and a restart cuts it short.
+  bool timedCommands = false;
 
   std::vector<uint8_t>& Flash() {
     // An older firmware, without a version tag.
@@ -97,7 +130,11 @@
   }
   bool Transfer(unsigned endpointGeneration, const SetupPacket& setup, std::span<uint8_t> data);
   uint8_t ReadReg(uint32_t address) const;
+  void CatchUp();
   void RunCommand(int window);
+  uint32_t BusyMs(uint8_t opcode) const;
+  void Apply(int window, const FlashCommand& command, uint32_t count);
+  void Interrupt();
   std::optional<Mode> ResetTarget() const;
   void Restart(Mode to);
   void Show();
@@ -138,8 +175,7 @@
   if (address >= kIdBase && address < kIdBase + id.size()) return id[address - kIdBase];
   for (int w = 0; w < 2; ++w) {
     if (address == kWindowStatus + static_cast<uint32_t>(w) * kWindowStride) {
-      const bool ready =
-          !neverReady[static_cast<std::size_t>(w)] && clock::NowMs() >= busyUntil[static_cast<std::size_t>(w)];
+      const bool ready = !neverReady[static_cast<std::size_t>(w)] && nowMs >= busyUntil[static_cast<std::size_t>(w)];
       return ready ? kReady : 0x00;
     }
   }
@@ -151,6 +187,8 @@
   // Time passes even for a transfer that then fails.
   clock::Advance(kTransferMs);
   if (bus == nullptr || endpointGeneration != generation) return false;  // unplugged or restarted
+  // Commands that ended before this transfer take effect before it reads or writes anything.
+  CatchUp();
   ++transfers;
   if (std::find(failTransfers.begin(), failTransfers.end(), static_cast<int64_t>(transfers)) != failTransfers.end()) {
     return false;
@@ -229,60 +267,112 @@
   // block it does not understand: reserved bytes set, a status byte other
   // than 0, more than a page, or an erase that is not one whole page.
   const auto w = static_cast<std::size_t>(window);
-  const bool busy = neverReady[w] || clock::NowMs() < busyUntil[w];
+  const bool busy = neverReady[w] || nowMs < busyUntil[w];
   // An erase at 0x1880 with count 128 passes; one at 0x1840 is dropped, since 0x1840 % 128 is 64.
   const bool malformed = block[3] != 0 || block[4] != 0 || block[5] != 0 || block[8] != 0 || count > kPage ||
-                         (block[7] == 0x11 && (count != kPage || flashAddress % kPage != 0));
+                         (block[7] == kOpErase && (count != kPage || flashAddress % kPage != 0));
   if (busy || malformed) {
     trace::Record("ene").Str("op", "command_refused").Int("window", window).Bool("busy", busy);
     return;
   }
-  // Protection blocks only erase and program; read-back still runs.
-  const bool isProtected =
+  FlashCommand command{};
+  command.opcode = block[7];
+  command.address = flashAddress;
+  command.count = count;
+  // Protection counts as it stands now; setting it later does not stop a running command.
+  command.isProtected =
       std::any_of(kWriteProtect.begin(), kWriteProtect.end(), [&](uint32_t r) { return regs[r] != 0; });
-  uint8_t* dataArea = &regs[kWindowData + base];
+  command.startMs = nowMs;
+  command.busyMs = BusyMs(command.opcode);
+  busyUntil[w] = command.EndMs();
+  // The window is not busy, so CatchUp has already emptied its slot.
+  if (timedCommands && command.busyMs > 0) {
+    running[w] = command;
+  } else {
+    Apply(window, command, command.count);
+  }
+}
+
+// An unknown opcode changes nothing, and with a busy time of 0 the window is ready at once.
+uint32_t EneChip::Core::BusyMs(uint8_t opcode) const {
+  switch (opcode) {
+    case kOpErase: return eraseMs;
+    case kOpProgram: return programMs;
+    case kOpReadBack: return readBackMs;
+    default: return 0;
+  }
+}
+
+// Carries out the first `count` bytes of a command: all of them when it completes, fewer when a
+// restart cuts it short.
+void EneChip::Core::Apply(int window, const FlashCommand& command, uint32_t count) {
+  uint8_t* dataArea = &regs[kWindowData + static_cast<uint32_t>(window) * kWindowStride];
   std::vector<uint8_t>& cells = Flash();
   // Writes skip addresses past the flash, protected flash and the bad cell, yet the command still
-  // completes and the window still goes busy.
-  const auto writable = [&](uint32_t a) { return a < cells.size() && !isProtected && a != badCell; };
-
-  uint32_t busyMs = 0;
-  switch (block[7]) {
-    case 0x11: {
-      // The alignment check above already makes page equal to flashAddress.
-      const uint32_t page = flashAddress & ~(kPage - 1);
-      for (uint32_t a = page; a < page + kPage; ++a) {
+  // completes and the window still goes busy. Protection does not stop a read-back.
+  const auto writable = [&](uint32_t a) { return a < cells.size() && !command.isProtected && a != badCell; };
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = command.address + i;
+    switch (command.opcode) {
+      case kOpErase:
+        // RunCommand accepts an erase only for one whole, aligned page.
         if (writable(a)) cells[a] = 0xFF;
-      }
-      busyMs = kEraseMs;
-      break;
-    }
-    case 0x20:
-      for (uint32_t i = 0; i < count; ++i) {
+        break;
+      case kOpProgram:
         // The AND means bits only go from 1 to 0: a cell holding 0xF0 programmed with 0x3C becomes
         // 0x30.
-        if (writable(flashAddress + i)) cells[flashAddress + i] &= dataArea[i];
-      }
-      busyMs = kProgramMs;
-      break;
-    case 0x30:
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = flashAddress + i;
+        if (writable(a)) cells[a] &= dataArea[i];
+        break;
+      case kOpReadBack:
         // Addresses past the flash read as 0xFF.
         dataArea[i] = a < cells.size() ? cells[a] : 0xFF;
-      }
-      busyMs = kReadBackMs;
-      break;
-    // An unknown opcode changes nothing, and with busyMs 0 the window is ready at once.
-    default: break;
-  }
-  busyUntil[static_cast<std::size_t>(window)] = clock::NowMs() + busyMs;
-}
-
-// Called under mutex. Leaves the bus first, clears 0x0600..0x0606 and 0x0201, and sets the write
-// protection again. A bootloader start presets the target id and the mode register from the
-// scenario.
+        break;
+      default: break;
+    }
+  }
+}
+
+// Called under mutex. Reads the clock and completes the running commands whose busy time is over.
+// The clock may have passed the end of both windows since the last call, so the one that ended
+// first goes first; on a tie that is window 0.
+void EneChip::Core::CatchUp() {
+  nowMs = clock::NowMs();
+  std::array<int, 2> order = {0, 1};
+  if (running[0] && running[1] && running[1]->EndMs() < running[0]->EndMs()) std::swap(order[0], order[1]);
+  for (const int window : order) {
+    auto& command = running[static_cast<std::size_t>(window)];
+    if (!command || nowMs < command->EndMs()) continue;
+    Apply(window, *command, command->count);
+    command.reset();
+  }
+}
+
+// Called under mutex, by a restart. A command works through its bytes evenly from the first one
+// on: an erase of 128 bytes stopped after 1 of 4 ms has erased the first 32.
+void EneChip::Core::Interrupt() {
+  for (int window = 0; window < 2; ++window) {
+    auto& command = running[static_cast<std::size_t>(window)];
+    if (!command) continue;
+    const uint64_t elapsed = nowMs - command->startMs;
+    // busyMs is never 0 here: such a command takes effect in RunCommand.
+    const auto done = static_cast<uint32_t>(command->count * elapsed / command->busyMs);
+    Apply(window, *command, done);
+    trace::Record("ene")
+        .Str("op", "command_interrupted")
+        .Int("window", window)
+        .Int("address", command->address)
+        .Int("done", done)
+        .Int("count", command->count);
+    command.reset();
+  }
+}
+
+// Called under mutex. Cuts running commands short, leaves the bus, clears 0x0600..0x0606 and
+// 0x0201, and sets the write protection again. A bootloader start presets the target id and the
+// mode register from the scenario.
 void EneChip::Core::Restart(Mode to) {
+  // First, so that the version tag below is looked for in the flash as the restart leaves it.
+  Interrupt();
   bus->Remove(path);
   path.clear();
   mode = to;
@@ -321,6 +411,14 @@
   }
   if (scenario.Has("ene", "bad_cell")) c.badCell = static_cast<uint32_t>(scenario.GetInt("ene", "bad_cell", 0));
   c.enumerateFails = scenario.GetBool("ene", "enumerate_fails", false);
+  c.timedCommands = scenario.GetBool("ene", "timed_commands", false);
+  // The busy times apply with and without timed_commands. A negative one counts as 0.
+  const auto busyTime = [&](std::string_view key, uint32_t fallback) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(scenario.GetInt("ene", key, fallback), 0, kMaxCommandMs));
+  };
+  c.eraseMs = busyTime("erase_ms", kEraseMs);
+  c.programMs = busyTime("program_ms", kProgramMs);
+  c.readBackMs = busyTime("read_back_ms", kReadBackMs);
   c.flashSize = static_cast<std::size_t>(scenario.GetInt("ene", "flash_size", 0x20000));
   // Protection starts set, so flash stays unchanged until a write clears all three registers.
   for (const uint32_t r : kWriteProtect) c.regs[r] = 0x01;
@@ -354,8 +452,12 @@
 
 std::optional<std::vector<uint8_t>> EneChip::ReadItem(std::string_view name) {
   std::lock_guard lock(core_->mutex);
-  // Returns a copy, creating the image on first read.
-  if (name == "ene.flash") return core_->Flash();
+  // Returns a copy, creating the image on first read. A timed command shows in it once its busy
+  // time is over, even when no transfer has come since.
+  if (name == "ene.flash") {
+    core_->CatchUp();
+    return core_->Flash();
+  }
   // The mode as its enum value: 0 normal, 1 bootloader, 2 absent.
   if (name == "ene.mode") return std::vector<uint8_t>{static_cast<uint8_t>(core_->mode)};
   if (name == "ene.version") return std::vector<uint8_t>(core_->id.begin() + 1, core_->id.end());
